The rules for encoded surrogates are written out twice in the UTF-8 text conversion. hostTextToUtf8 pairs or replaces them inside its loop, and utf8ToUtf16 replaces them inside its own loop and also splits large code points there. The UTF-8 writer relies on its caller having removed surrogates first, and only a comment says so. Please rework this so that reading a character, including what a surrogate stands for, is settled in one place, and both conversions only read and write. The output of both functions must stay the same for any input, broken text included.

The two public conversions differ in less than their code suggests. Both walk a byte array with an index i, both call decode to get a code point, and both then have to deal with decode being lenient about surrogates. After that, each writes the result in its own encoding. The surrogate handling and the writing are mixed into the loop bodies, so the difference between the two directions is hard to see.

In hostTextToUtf8 the loop tests for a high surrogate, decodes ahead with a second index j, and either joins the pair or sets cp to kReplacement. A separate branch replaces a lone low surrogate. In utf8ToUtf16 one range test covers D800 to DFFF and replaces whatever falls inside it. Below that test, the same loop splits code points from 0x10000 upwards into two UTF-16 units by hand, while the other direction hands its writing to append.

The cost is in maintenance rather than in wrong output. The comment above append says that surrogates must be replaced before the call, because append would encode them as they come. Nothing but the loop in hostTextToUtf8 upholds that. Anyone who adds a conversion, or rearranges that loop, has to remember a rule that lives in a comment on another function, and a slip would put encoded surrogates into text that is supposed to be real UTF-8.

I want one function between decode and the loops that returns only Unicode scalar values, that is, code points which are not surrogates. I call it nextScalar. It takes the same bytes, length and index as decode, so the loops keep their shape, and the rule that append depends on becomes something nextScalar guarantees by its return value. The comment on append can then point at that guarantee instead of at a duty of every caller.

The two directions do not treat surrogates alike, and this must not get lost. In the host's modified UTF-8, a character above U+FFFF arrives as two 3-byte surrogates, and they have to be joined. In the game's own UTF-8, an encoded surrogate is broken input, even when a matching one follows. So nextScalar needs to be told which reading applies. I use a small enum, Surrogates, with the values Paired and Broken, because a bare bool at the call would not tell the reader which meaning true has.

The obvious shortcut would be to let both directions pair surrogates and drop the parameter. Take the bytes ED A0 BD ED B8 80, which decode reads as D83D and then DE00. Today utf8ToUtf16 replaces each of them and returns two U+FFFD units. With pairing everywhere, it would join them to U+1F600 and split that again into D83D DE00, so broken input would silently pass as good. With Surrogates::Broken, nextScalar returns kReplacement for D83D before it looks ahead, the next call does the same for DE00, and the result is still two U+FFFD units.

For the host direction the same six bytes must give one character. Today the loop decodes D83D, looks ahead to DE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append writes it as F0 9F 98 80. Under Surrogates::Paired, nextScalar does the same arithmetic and moves i to the position after the second sequence, so append receives the same 0x1F600 in a single call.

The unpaired cases need the same care. Take ED A0 BD 41, a high surrogate followed by the letter A. The present loop reads 0x41 through j, finds that it is not a low surrogate, leaves i where it was and appends U+FFFD. The next round decodes the A again. I keep that by looking ahead with a copy of the index, named ahead, and storing it back to i only when the pair is complete. The output stays EF BF BD 41.

Two more cases follow from the same lines. When the text ends right after a high surrogate, there is nothing to decode, so the look-ahead value stays 0, which is not a low surrogate, and the result is U+FFFD. When two high surrogates come in a row, the first one is replaced and the second is read afresh, so it can still pair with a low surrogate after it. A low surrogate that comes first is replaced in both modes without any look-ahead.

On the writing side I add an append overload for std::u16string and move the splitting of large code points into it. Both conversions then have the same one-line body, which reads a scalar and appends it, and the type of out selects the encoding. The arithmetic is the one the loop has now: U+1F600 minus 0x10000 leaves 0xF600, whose top ten bits give D83D and whose low ten bits give DE00. Like the UTF-8 writer, the overload can rely on cp not being a surrogate.

I considered making decode itself refuse surrogates, which would remove the range tests for the UTF-16 direction. That does not work well, because the host direction needs the surrogate values to join them. It would also change the output: when decode returns kReplacement for a broken sequence, it advances by one byte only, whereas an encoded surrogate is currently consumed as a whole and gives a single U+FFFD. So decode keeps its behaviour, and only its comment changes to say who deals with the surrogates now.

I also considered going one step further and folding both loops into a function template over the output type. The loops are three lines each once the work has moved out, and the functions still differ in their parameters and in how they get the length. A template would hide little, so I leave the two loops written out.

The promise that the loops end on any input has to be stated for the new reader. nextScalar always begins with a call to decode on i, and decode advances i on success as well as on failure. The only other write to i stores ahead, which starts at the advanced i and moves forward through another decode. So i grows with every call, and the comment at the top of the file should make its claim about nextScalar. The range tests become two small constexpr helpers, so that the bounds DBFF and DC00 are written once.

Callers see no difference, since both signatures and all results stay as they are. The desktop host and the JNI host use these functions, and a fuzz check already expects that converting a converted text again changes nothing. For tests, I would pin the six bytes ED A0 BD ED B8 80 in both directions, because that input is where the two modes must disagree. A lone high surrogate before a plain letter, one at the end of the text, and two high surrogates followed by a low one would cover the look-ahead.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the host's encodings and the game's UTF-8 one code point at a time. Both
- * directions read through decode, which moves the index by at least one byte on every path, so
- * their loops end on any input. hostTextToUtf8 joins surrogate pairs and writes through append,
- * while utf8ToUtf16 replaces encoded surrogates and splits large code points into pairs itself.
+ * directions read through nextScalar, which joins or replaces encoded surrogates as its caller
+ * asks, and write through the append for their kind of output. nextScalar moves the index by at
+ * least one byte on every path, so their loops end on any input.
  */
 #include "platform/utf8_text.h"
 
@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-// U+20AC takes the third branch and becomes E2 82 AC. Surrogates must be replaced before the call,
-// since this would encode them as they come.
+// U+20AC takes the third branch and becomes E2 82 AC. A surrogate would be encoded as it comes,
+// but nextScalar, which supplies cp, never returns one.
 void append(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -32,9 +32,21 @@
     }
 }
 
+// The same for UTF-16, where a character above U+FFFF becomes a surrogate pair.
+void append(std::u16string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-// Decodes one sequence at s[i] (lenient about surrogates, which are paired by the caller);
+// Decodes one sequence at s[i] (lenient about surrogates, which nextScalar joins or replaces);
 // returns the code point and advances i, or kReplacement advancing one byte.
 std::uint32_t decode(const unsigned char* s, std::size_t n, std::size_t& i) {
     const unsigned char b = s[i];
@@ -78,6 +90,30 @@
     return cp;
 }
 
+constexpr bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// What encoded surrogates are in the text being read: the halves of a character above U+FFFF, as
+// in the host's modified UTF-8, or broken input, since real UTF-8 carries none.
+enum class Surrogates { Paired, Broken };
+
+// Reads the character at s[i] and advances i past it. The result is never a surrogate: one that
+// is broken input or has no partner comes back as kReplacement.
+std::uint32_t nextScalar(const unsigned char* s, std::size_t n, std::size_t& i,
+                         Surrogates surrogates) {
+    const std::uint32_t cp = decode(s, n, i);
+    if (!isHighSurrogate(cp) && !isLowSurrogate(cp)) return cp;
+    if (surrogates == Surrogates::Broken || isLowSurrogate(cp)) return kReplacement;
+    // ahead moves without i, so a character after a lone high surrogate is decoded again by the
+    // next call. At the end of the text low is 0, which is no low surrogate.
+    std::size_t ahead = i;
+    const std::uint32_t low = ahead < n ? decode(s, n, ahead) : 0;
+    if (!isLowSurrogate(low)) return kReplacement;
+    i = ahead;
+    // D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string hostTextToUtf8(const char* text) {
@@ -92,25 +128,7 @@
     out.reserve(length);
     std::size_t i = 0;
     while (i < length) {
-        std::uint32_t cp = decode(s, length, i);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate pairs with a following low one into one 4-byte character.
-            std::size_t j = i;
-            // j looks ahead without moving i, so a character after a lone high surrogate is
-            // decoded again on the next round. At the end of the text low is 0, which is no low
-            // surrogate.
-            std::uint32_t low = j < length ? decode(s, length, j) : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D with DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                i = j;
-            } else {
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        append(out, cp);
+        append(out, nextScalar(s, length, i, Surrogates::Paired));
     }
     return out;
 }
@@ -122,17 +140,7 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::uint32_t cp = decode(s, n, i);
-        // Real UTF-8 carries no surrogates; one that arrives encoded is broken input.
-        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten bits DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        append(out, nextScalar(s, n, i, Surrogates::Broken));
     }
     return out;
 }
